XstopServer waits for connection processors one after another, and each one gets the full XPROCESSOR_STOP_MS. With several stuck connections the stop can therefore take several times that limit. The server's lock is also held throughout, so a handler that sends through the server during the stop blocks and holds up its own processor's end.

Let the waits for all processors share one XPROCESSOR_STOP_MS, with every processor asked to stop before the first wait. Sends made meanwhile should return promptly, finding no connections. Processors still running when their wait ends should continue to go to the clean-up manager.

XstopServer takes the accept lock and the server's lock, then walks the processor list. For each entry it calls XstopProcessor, waits in XThreadStop::XstopBounded for up to XPROCESSOR_STOP_MS, and then deletes the processor or hands it to the clean-up manager. The next processor is not asked to stop until the wait for the previous one is over. The comment in the loop says as much: the limit applies to each processor in turn and not to the loop as a whole.

The worst case therefore grows with the number of connections. XPROCESSOR_STOP_MS is 120000, so three processors that do not end cost 360000 ms. If the first ends after 5000 ms and the second never does, the total is 125000 ms. An owner that stops a server while shutting down cannot tell from the constant how long the call may take.

The server's lock makes this worse. XsendMessageToConnection takes the same lock, so a message handler that sends through the server while the stop is waiting for its processor cannot proceed. The stop waits for the thread, and the thread waits for the stop's lock, until the limit runs out. The control-logic TCP component uses both the sends and XstopServer, so sends around the time of a stop are a realistic case. If I shared one limit and still held the lock, a single such handler could use up the time meant for all the others, so the two changes belong together.

I prefer one shared limit to a smaller XPROCESSOR_STOP_MS. A smaller value would still be multiplied by the number of connections, and it would cut short a single handler that legitimately needs longer. I also prefer it to handing every processor straight to the clean-up manager, because the stop currently deletes the processors that end in time, and an owner may rely on them being gone when the call returns. A small helper in the anonymous namespace can hold the end time and report what is left. It reads XClock, so tests that replace the clock keep control of it.

The stop first swaps the whole list out under the server's lock and releases that lock. It then asks every processor to stop, and only after that does it wait for them one by one. The request consists of signalThreadShouldExit followed by XstopProcessor. XstopBounded also asks the thread to exit, but now only when that processor's turn comes, which may be late. Sending the signal at the start gives each thread the full period to react. The accept lock stays held throughout, so no new processor can enter the list behind the stop.

Once the limit is used up, the remaining processors must still be examined, because they have had the whole period to end. The helper therefore never reports less than 1 ms: a thread that has already ended is deleted, and one that is still running goes to the clean-up manager. It also never reports more than the full limit, which matters if a replaced clock is set back. With three processors that never end, the waits come to about 120002 ms instead of 360000 ms. In the 5000 ms case, the second processor gets the remaining 115000 ms, for a total of 120000 ms. The limit covers the waits; the time XstopProcessor itself takes counts against it but is not cut off by it.

There is one visible difference for senders. During a stop they no longer block until it finishes. XsendMessageToConnection returns false because it finds no matching processor, and the send to all connections has nothing to send to and returns true, as it does for an empty list. Taking the processors off the list under the lock is safe for a send already in progress, since that send holds the lock until it is done.

A test should hold a message handler open, call XstopServer from another thread, send from the handler and check that the send returns false and that the stop then completes. A second test could keep two handlers blocked and check that both processors have been asked to stop before either has ended. The path without a socket still logs its line and returns before any processor is touched.

@@ -5,7 +5,8 @@
  * network timer tick drives the removal of idle processors. The accept lock sets the stop against
  * a connection being taken in, and the server's lock guards the processor list. Processors that
  * leave without being deleted here go to the clean-up manager, and the gate shared with them is
- * closed before the server's members go.
+ * closed before the server's members go. A stop asks all processors to end at once and then waits
+ * for them within one common time limit, without holding the server's lock.
  */
 #include "net/XTCPServer.h"
 #include "core/app/XClock.h"
@@ -37,6 +38,27 @@
     }
 
     juce::String portText (int port) { return juce::String (port); }
+
+    // One time limit for several waits in a row: each wait gets what the earlier ones left.
+    class SharedLimit
+    {
+    public:
+        explicit SharedLimit (int milliseconds)
+            : total (milliseconds), end (XClock::XgetMillisecondCounter() + milliseconds)
+        {
+        }
+
+        // Never below 1, so that a thread which ended in the meantime is still found ended after
+        // the limit has run out, and never above the whole limit.
+        int XremainingMs() const
+        {
+            return (int) juce::jlimit ((juce::int64) 1, total, end - XClock::XgetMillisecondCounter());
+        }
+
+    private:
+        const juce::int64 total;
+        const juce::int64 end;
+    };
 }
 
 bool XTCPServer::XregisterProcessorType (int type, ProcessorMaker maker)
@@ -369,7 +391,9 @@
 bool XTCPServer::XsendMessageToConnection (int connectionID, const void* data, int length)
 {
     // Held during the send so that neither the stop nor the reaper can take the processor away
-    // meanwhile. A slow peer can thus keep other users of this lock waiting.
+    // meanwhile. A slow peer can thus keep other users of this lock waiting. The stop empties the
+    // list under this lock but waits without it, so a handler that sends during a stop finds no
+    // processor here and can return.
     const juce::ScopedLock sl (lock);
     if (socket == nullptr)
         return false;
@@ -406,25 +430,34 @@
         // Waits for a connection that is just being taken in, so its processor is in the list
         // walked below.
         const juce::ScopedLock al (acceptLock);
-        const juce::ScopedLock sl (lock);
-
-        if (socket == nullptr)
-        {
-            XUtility::XwriteLogString (1, "XTCPServer->XstopServer: No socket to stop on port " + portText (port));
-            return;
-        }
-
-        for (auto* p : processors)
-        {
+        juce::Array<XTCPProcessor*> stopping;
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (socket == nullptr)
+            {
+                XUtility::XwriteLogString (1, "XTCPServer->XstopServer: No socket to stop on port " + portText (port));
+                return;
+            }
+            stopping.swapWith (processors);
+        }
+
+        // All are asked before the first wait, so that they end side by side.
+        const SharedLimit limit (XPROCESSOR_STOP_MS);
+        for (auto* p : stopping)
+        {
+            p->signalThreadShouldExit();
             p->XstopProcessor();
+        }
+        for (auto* p : stopping)
+        {
             // Deleted only once its thread has ended; otherwise the manager takes it over. The
-            // limit is given to each processor in turn, not to the whole loop.
-            if (XThreadStop::XstopBounded (*p, XPROCESSOR_STOP_MS))
+            // limit is shared by the whole loop.
+            if (XThreadStop::XstopBounded (*p, limit.XremainingMs()))
                 delete p;
             else
                 XNetworkThreadCleanupManager::getInstance()->XaddThread (p);
         }
-        processors.clearQuick();
         // Set before the wake connection is made, so the accept loop finds it true when it gets
         // past the accept lock.
         stopRequested = true;
